Deleting the whole list filter, or just its last step, loses the column the operator was working in. Adding a filter step already puts the cursor back in that column, but after either delete entry it is simply left where the rebuild puts it, so the next sort or filter step can start from the wrong field. After both delete entries the cursor should be in the first row of the column last worked in. This should also hold when the filter had left the list empty. If no column is known yet, the cursor should stay where the rebuild puts it.

The rule I want is already written above `rebuildOnColumn`: the rebuild puts the cursor on the first row, and the cursor stays in the column the operator worked on, so that the next step or sort starts from the same field. `deleteFilter` and `deleteLastStep` do not follow that rule. Both set the new filter on the window and then call `m_window.rebuildList()` directly, so nothing returns the cursor to its column.

The consequence is more than cosmetic, because sorting and filter steps take their field from the grid's current cell. Suppose the field `nc` is in grid column 4, the cursor is in row 7 of that column, and the operator deletes the whole filter. Under the present lines the list is rebuilt and the cursor lands on row 0, probably in column 0. If the operator then sorts without clicking first, the sort uses whatever field that column holds. With the new lines `nc` is read before the rebuild, and the cursor ends at row 0, column 4.

The obvious fix is to read `currentField()` in both functions and pass it to `rebuildOnColumn`. That works while the list has rows, but it misses a case where these entries are especially useful. A filter step can leave no rows at all, and then the grid has no current index and `currentField()` returns an empty string. A condition the server rejects leaves the list without columns, with the same result. In both situations the operator deletes the step to get the list back, so the field has to be remembered from before the list became empty.

The right moment to remember it is the existing `modelAboutToBeReset` handler. It already captures the column layout from the old model just before the reset, and at that point the grid still has its current cell. Storing the field only inside `rebuildOnColumn` would be weaker. If the operator sorts by one field, moves to another, and something else then rebuilds the list to nothing, the stored field would be the older one. The handler runs for every reset, whoever starts it, so it records the cell the operator really left.

I call it inside the existing check that the model has columns. Without columns there is no current cell, so nothing is missed. An empty answer must not overwrite a known field either. Otherwise, deleting one step of several while the list stays empty would forget the column before a later deletion brings rows back. `keep` therefore stores only a non-empty field, and it always returns the last one known.

For storage I use a small `QObject` child of the tools object, found through a `dynamic_cast` over its children. A data member would be the plainest choice, but it would mean changing the class declaration for a detail that only this implementation needs. The child belongs to the tools object and is destroyed with it, so its lifetime needs no extra care. It is created on first use, which means the constructor needs no separate setup for it.

Consider the empty-list case with values. The cursor is in `nc`, column 4, and a new step matches no document. The reset handler stores `nc`, and the rebuilt list has 0 rows. When the operator deletes the last step, `currentField()` is empty. The present lines have no field to return to, so the cursor stays where the rebuild puts it. With the new lines `keep` receives the empty string and returns `nc`, and `rebuildOnColumn` selects row 0, column 4 once rows are back.

One new input reaches `rebuildOnColumn`: an empty field. It occurs when a filter restored at start shows no rows and no list has had a current cell yet. `listFieldNames()` can probably contain empty names for grid columns without a result column, so looking up an empty string could match one of those by accident. I therefore treat an empty field as not found, and the cursor remains where the rebuild put it. A field that the new list does not contain already gives -1 from `indexOf` and ends the same way.

The order of the other work stays as it is. The filter files are still changed before the window's filter is set, and the warning about an unusable stored condition still comes before the rebuild in `deleteLastStep`. The field is returned by value, so the handler that runs during the rebuild cannot change the string `rebuildOnColumn` is working with. When the rebuilt list has no rows, `rebuildOnColumn` returns early, and the remembered field is still there for the next deletion.

A test should place the cursor in a column other than the first, run each delete entry with rows present, and expect row 0 in the same column. A second test should add a step that leaves no rows, delete it, and expect that column again. A third should remove two steps in a row while the list is still empty after the first removal, because that pins down that an empty field never replaces a known one. Starting with a restored filter that matches nothing and then deleting it should give a usable list with no error.

@@ -35,6 +35,37 @@
     return create ? new StockGridLayout(&window) : nullptr;
 }
 
+// The field of the list the operator last stood on. It outlives a list without rows or columns,
+// whose grid has no current cell to take the field from.
+class LastListField : public QObject {
+public:
+    explicit LastListField(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(QStringLiteral("lastListField"));
+    }
+
+    // Takes the field of the current cell, when there is one; answers the last field known.
+    QString keep(const QString &current)
+    {
+        if (!current.isEmpty())
+            m_field = current;
+        return m_field;
+    }
+
+private:
+    QString m_field;
+};
+
+LastListField &lastListField(QObject &tools)
+{
+    for (QObject *child : tools.children()) {
+        if (auto *holder = dynamic_cast<LastListField *>(child))
+            return *holder;
+    }
+    return *new LastListField(&tools);
+}
+
 // A menu caption shows "&" only when it is doubled.
 QString menuText(QString text)
 {
@@ -121,8 +152,11 @@
     QTableView *grid = m_window.listGrid();
     grid->horizontalHeader()->setSectionsMovable(true);
     connect(m_window.listModel(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        if (m_window.listModel()->columnCount() > 0)
+        if (m_window.listModel()->columnCount() > 0) {
             m_listLayout = columnlayout::capture(m_window.listGrid(), listFieldNames());
+            // The new result may be empty: the current cell is still known only here.
+            lastListField(*this).keep(currentField());
+        }
     });
     connect(&m_window, &TForm1::listRebuilt, this,
         [this] { columnlayout::apply(m_window.listGrid(), listFieldNames(), m_listLayout); });
@@ -248,14 +282,16 @@
 }
 
 // The rebuild puts the cursor on the first row; it stays in the column the operator worked on,
-// so that the next step or sort starts from the same field.
+// so that the next step or sort starts from the same field. An empty field (none known yet)
+// leaves the cursor where the rebuild puts it.
 void ListTools::rebuildOnColumn(const QString &field)
 {
     m_window.rebuildList();
     ResultTableModel *model = m_window.listModel();
     if (model->rowCount() == 0)
         return;
-    const int column = int(listFieldNames().indexOf(field));
+    // A grid column without a result column has an empty name, which is no match.
+    const int column = field.isEmpty() ? -1 : int(listFieldNames().indexOf(field));
     if (column >= 0)
         m_window.listGrid()->setCurrentIndex(model->index(0, column));
 }
@@ -345,8 +381,10 @@
         return;
     ListFilter filter;
     files().clear(filter);
+    // The filter may have left the list empty: then the field from before it is used.
+    const QString field = lastListField(*this).keep(currentField());
     m_window.setFilter(filter.condition(), filter.description());
-    m_window.rebuildList();
+    rebuildOnColumn(field);
 }
 
 void ListTools::deleteLastStep()
@@ -359,8 +397,10 @@
     // whole filter's deletion leaves them.
     if (!files().dropLast(filter, columns))
         reportUnusableCondition(files().conditionFile());
+    // As in deleteFilter(): the deleted step may have left the list empty.
+    const QString field = lastListField(*this).keep(currentField());
     m_window.setFilter(filter.condition(), filter.description());
-    m_window.rebuildList();
+    rebuildOnColumn(field);
 }
 
 // After-show step of the start: the last saved step becomes the filter. A condition the server
